A surface object can end up disagreeing with the Direct3D object it holds. If a new surface's description cannot be read, the COM object stays behind without a matching size, so a later restore reports success. A refused CVSurface::Create still records the new owner and requested format over a surface that was kept. Asking for a render target outside the default pool destroys the existing surface before the refusal. A reset can also relabel a surface that is still present with a format it does not have. Failed or refused calls should leave each surface consistent, so device resets stay reliable.

CSurface keeps two things that have to agree: the COM pointer in surface_, and the recorded size, format, pool and flags from which the surface can be built again. Restore depends on that agreement, because it returns true as soon as surface_ is set and otherwise builds from the recorded values. I find four paths where the two can drift apart, and I treat them as one problem.

The first path is in CreateD3DSurface. The device writes straight into surface_, then GetDesc is called, and only after that are the members assigned. If GetDesc fails, the function returns the error but leaves surface_ pointing at the new object. The existing comment says the members are updated only after success, which is true of the description but not of the pointer.

Take a surface recorded as 640 by 480 whose COM object was dropped for a lost device. Restore creates a new object, the description read fails, and Restore returns false. Under the present lines a second Restore sees a non-null surface_ and returns true without doing anything, so the earlier failure is forgotten. Under the new lines surface_ is still null after the first failure, so the second call asks the device again with 640 and 480.

The same failure during a first Create is worse. Create has just called Release, so width_ and height_ are 0 while surface_ is set. Invalidate drops a default-pool surface only when both sizes are non-zero, so it passes this one over. Direct3D 9 refuses to reset a device while default-pool resources are alive, so one badly timed failure can block a later reset.

The cure is to keep the new object in a local pointer until its description has been read. On failure I release the local and return the error; on success I assign surface_ together with the other members. That makes the function's contract simple: either everything changes or nothing does. It still expects surface_ to be empty on entry, which Create ensures by releasing and Restore ensures by checking.

To make that sequence readable I move the two device calls into file-local helpers, MakeRenderTarget and MakePlainSurface. Each one reports its own HRESULT and then logs the refused values with the same format strings as today. The render target line keeps the lockable flag and the plain surface line keeps the pool, so the log texts do not change. CreateD3DSurface is then left with the steps that matter for consistency.

With that in place, the size test in Invalidate has no useful work left. ReleaseSurface goes through SafeRelease, which accepts a null pointer, so an empty object is harmless there. The only case in which the size test makes a difference is a live surface without a recorded size, and that is exactly the one that must be dropped. I therefore decide by pool alone, and a system memory surface is still left alone.

The second path is the order of checks in Create. A null device is tested before Release, so the existing surface survives that refusal. A render target requested in D3DPOOL_SYSTEMMEM is just as clearly a bad argument, but it is rejected inside CreateD3DSurface, after Release has already emptied the object. I move this check next to the null test. The result is still E_INVALIDARG, but the old surface remains. Restore does not need the check, because it replays a pool and flag that were recorded together after a success.

The third path is in CVSurface::Create, which assigns owner_, released_, releaseRequested_ and requestedFormat_ even when the base Create fails. Suppose a 320 by 240 surface was requested as A8R8G8B8, and Create is then called for 64 by 64 in R5G6B5 through a graphics object whose device is null. The base call returns E_INVALIDARG and keeps the old surface, yet requestedFormat_ becomes R5G6B5. The next reset would then rebuild the 320 by 240 surface in R5G6B5, which nobody successfully asked for. If the surface had been given up through ReleaseForUpdate, released_ would also be cleared by a call that was refused.

Returning early on failure is enough here, and no saved copies are needed. If the base Create refuses its arguments, it has touched nothing, so the old fields are still right. If it fails later, its Release has already run, and as the comment in that function says, CVSurface::Release wipes these fields. The visible difference is that GetOwner returns null after such a later failure, where today it returns the graphics object. CGraphics::CreateVSurface is meant to be the only caller, and it probably discards the surface on failure, but I still have to check that.

The fourth path is in OnResetDevice. It resolves the requested format and writes it into format_ before restoring. That is right when the COM object is gone, but Restore leaves a surface alone when one is still present. A surface requested as D3DFMT_UNKNOWN and still held as X8R8G8B8 would then claim R5G6B5 once the back buffer changes to that. I compare the resolved format with format_ first and drop the object if they differ, so the restore creates a real R5G6B5 surface. When the formats match, a surface that is still present stays, as it does now.

I considered making Create build the replacement before letting go of the old surface, so that even a device failure would preserve it. That would hold two surfaces in memory at once, which is a poor trade for large default-pool surfaces, and it would change what a failed creation means for existing callers. I keep the present rule: refused arguments leave the object alone, and a request that reaches the device starts from an empty object. For the same reason Release now also resets renderTarget_, the flag it leaves behind today, so that an empty object carries no trace of the old description.

The comment above GetDesc needs attention too, because it explains the re-entrant lock by saying that CreateD3DSurface calls GetDesc under its caller's guard. The new code asks the local COM object directly, so that reason disappears. The rule itself still holds, since Fill runs during a device reset while the guard is already held, and the comment should say so.

A test should pin down the refused cases with an existing surface: after a render target request in system memory, the pointer, size and format are unchanged and the result is E_INVALIDARG. For CVSurface, a call through a graphics object without a device should leave the owner and the released state as they were. The description failure needs a device whose surface fails GetDesc once; the test would then check that GetD3DObject is null and that the next Restore creates a surface. The reset case should compare GetFormat with the format that GetDesc returns.

@@ -22,6 +22,33 @@
 
 namespace {
 SLockFamily g_SurfaceLocks;
+
+// The two device calls behind CSurface::CreateD3DSurface. Each logs its own failure together with
+// the values that the device refused; on success the caller owns the new object.
+HRESULT MakeRenderTarget(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, bool lockable,
+                         IDirect3DSurface9** surface) {
+    const HRESULT hr =
+        device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, lockable, surface, nullptr);
+    if (FAILED(hr)) {
+        ReportHResult(TQ_HERE, hr);
+        Trace(TQ_HERE, kLogError, "w=%u, h=%u, f=%u(%s), lock=%s", width, height, static_cast<unsigned>(format),
+              GetD3DFormatName(format), lockable ? "yes" : "no");
+    }
+    return hr;
+}
+
+// There is no lockable flag here because Direct3D 9 off-screen plain surfaces can always be
+// locked.
+HRESULT MakePlainSurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
+                         IDirect3DSurface9** surface) {
+    const HRESULT hr = device->CreateOffscreenPlainSurface(width, height, format, pool, surface, nullptr);
+    if (FAILED(hr)) {
+        ReportHResult(TQ_HERE, hr);
+        Trace(TQ_HERE, kLogError, "w=%u, h=%u, f=%u(%s), p=%u(%s)", width, height, static_cast<unsigned>(format),
+              GetD3DFormatName(format), static_cast<unsigned>(pool), GetPoolName(pool));
+    }
+    return hr;
+}
 }
 
 // The graphics object is used only for the two "default" values, and must be valid then. CVSurface
@@ -50,6 +77,7 @@
     height_ = 0;
     format_ = D3DFMT_UNKNOWN;
     pool_ = D3DPOOL_DEFAULT;
+    renderTarget_ = false;
     lockable_ = false;
     lock_.Close();
 }
@@ -58,12 +86,13 @@
 // dropped. A system memory surface survives the reset and keeps its pixels.
 bool CSurface::Invalidate(IDirect3DDevice9*) {
     CObjectLockGuard guard(lock_);
-    if (width_ != 0 && height_ != 0 && pool_ == D3DPOOL_DEFAULT) ReleaseSurface();
-    return true;
-}
-
-// True also means there was nothing to do: no size recorded, or a surface still present. After a
-// failed creation call the recorded size remains, so a later call tries again.
+    if (pool_ == D3DPOOL_DEFAULT) ReleaseSurface();
+    return true;
+}
+
+// True also means there was nothing to do: no size recorded, or a surface still present. After any
+// failure, including one in reading the new surface's description, surface_ stays empty and the
+// recorded size remains, so a later call tries again.
 bool CSurface::Restore(IDirect3DDevice9* device) {
     CObjectLockGuard guard(lock_);
     if (width_ == 0 || height_ == 0 || surface_) return true;
@@ -77,8 +106,12 @@
 
 HRESULT CSurface::Create(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                          bool renderTarget, bool lockable) {
-    // Tested before Release, so a null device leaves the existing surface untouched.
+    // Both arguments are tested before Release, so a refused request leaves the existing surface
+    // untouched.
     if (!device) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    // CreateRenderTarget has no pool argument and uses the default pool, so a request for another
+    // pool cannot be honoured.
+    if (renderTarget && pool != D3DPOOL_DEFAULT) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     Release();
     // Release closed the lock, so it has to be opened again before the guard below can use it.
     HRESULT hr = lock_.Open();
@@ -90,36 +123,26 @@
 }
 
 // Expects surface_ to be empty, since the new pointer overwrites it without releasing the old one;
-// Create calls Release first and Restore checks. The members are updated only at the end, after
-// success, which keeps the old description available to Restore.
+// Create calls Release first and Restore checks. Create has also refused a render target outside
+// the default pool, and Restore passes only a combination that succeeded before.
+//
+// The new object stays in a local until its description has been read, and the members are then
+// updated together. A failure therefore leaves surface_ empty and the old description available to
+// Restore.
 HRESULT CSurface::CreateD3DSurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                    bool renderTarget, bool lockable) {
-    HRESULT hr;
-    if (renderTarget) {
-        // CreateRenderTarget has no pool argument and uses the default pool, so a request for
-        // another pool cannot be honoured.
-        if (pool != D3DPOOL_DEFAULT) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-        hr = device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, lockable, &surface_, nullptr);
-        if (FAILED(hr)) {
-            ReportHResult(TQ_HERE, hr);
-            Trace(TQ_HERE, kLogError, "w=%u, h=%u, f=%u(%s), lock=%s", width, height, static_cast<unsigned>(format),
-                  GetD3DFormatName(format), lockable ? "yes" : "no");
-            return hr;
-        }
-    } else {
-        // The lockable flag is not passed here because Direct3D 9 off-screen plain surfaces can
-        // always be locked.
-        hr = device->CreateOffscreenPlainSurface(width, height, format, pool, &surface_, nullptr);
-        if (FAILED(hr)) {
-            ReportHResult(TQ_HERE, hr);
-            Trace(TQ_HERE, kLogError, "w=%u, h=%u, f=%u(%s), p=%u(%s)", width, height, static_cast<unsigned>(format),
-                  GetD3DFormatName(format), static_cast<unsigned>(pool), GetPoolName(pool));
-            return hr;
-        }
-    }
+    IDirect3DSurface9* made = nullptr;
+    HRESULT hr = renderTarget ? MakeRenderTarget(device, width, height, format, lockable, &made)
+                              : MakePlainSurface(device, width, height, format, pool, &made);
+    if (FAILED(hr)) return hr;
     D3DSURFACE_DESC desc{};
-    hr = GetDesc(&desc);
-    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    hr = made->GetDesc(&desc);
+    if (FAILED(hr)) {
+        // Kept without a description, the object would make the next Restore report success.
+        SafeRelease(&made);
+        return ReportHResult(TQ_HERE, hr);
+    }
+    surface_ = made;
     width_ = desc.Width;
     height_ = desc.Height;
     format_ = desc.Format;
@@ -152,8 +175,9 @@
     return hr;
 }
 
-// CreateD3DSurface calls this while its caller already holds the guard, so the lock must let the
-// same thread enter again. Fill, called during a device reset, relies on the same rule.
+// Reads the live COM object, so it fails while only the recorded description is left. Like the
+// other guarded calls it may run on a thread that already holds the lock, which must let that
+// thread enter again; Fill relies on this during a device reset.
 HRESULT CSurface::GetDesc(D3DSURFACE_DESC* desc) {
     CObjectLockGuard guard(lock_);
     if (!desc) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
@@ -242,7 +266,10 @@
     CObjectLockGuard guard(lock_);
     const HRESULT hr =
         CSurface::Create(graphics->GetDevice(), width, height, resolved, D3DPOOL_DEFAULT, renderTarget, lockable);
-    if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
+    // After a failure the fields below already agree with the surface. If the base Create refused
+    // its arguments, the old surface is still there and keeps its owner and requested format; if
+    // it failed later, its Release has wiped the fields along with the surface.
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     // Set after the base Create, which begins with a Release; CVSurface::Release wipes these
     // fields, so setting them earlier could lose them.
     owner_ = graphics;
@@ -277,7 +304,11 @@
     // Must precede RestoreContents, which creates from format_. A surface requested as
     // D3DFMT_UNKNOWN thus follows the back buffer: if that changes from X8R8G8B8 to R5G6B5, so
     // does the surface.
-    format_ = ResolveSurfaceFormat(requestedFormat_, owner_);
+    const D3DFORMAT resolved = ResolveSurfaceFormat(requestedFormat_, owner_);
+    // Restore leaves a surface that is still present alone, so one in another format is dropped
+    // here. Otherwise format_ would name a format that the COM object does not have.
+    if (resolved != format_) ReleaseSurface();
+    format_ = resolved;
     if (released_) return true;
     const HRESULT hr = RestoreContents();
     if (FAILED(hr)) {
